The kit's tests mostly look at input once a step is over, so some of them would pass even if nothing reached the game. The wheel test only finds 0 between steps, and presses, clicks and drags are judged by how many steps they take and where the pointer ends up. Please check what the game sees while a step runs. Please also cover sliding fingers, keys let go by position, an unplugged pad, a user whose stepping is overridden, parts of pictures and the tolerances of comparisons. Games rely on the kit for their own tests, so it must not fail silently. Keep the existing checks.

The fixture's step() counts the step and writes each event's type and text into told. That is enough to show which events arrive, but it says nothing about what a game reads by polling while its step is under way. Most tests ask their questions after user.step() has returned, when anything that holds only during the step is already gone.

The wheel shows this best. TakesStepsForWhatTakesTime calls user.wheel(0.25f) four times and adds KXMouseWheel().y to turned after each step, then expects 0. That expectation is right, because between steps nothing is turned. But if wheel() did nothing at all, turned would still be 0 + 0 + 0 + 0, and the test would pass.

The same test has a weaker form of the problem with press, click and drag. It expects 6, 9 and 16 steps and checks where the pointer ends up. A press that ran six steps without ever holding KXKeyRight would satisfy it, and so would a click that moved the pointer but never pressed the button.

I want a way to look from inside a step without building every question into the fixture. A std::function member that step() calls after recording the events does this: a test assigns a lambda, and the lambda runs once per step at the moment a game would ask. The alternative is to have step() record the wheel, the keys and the pointer for every test. That would change what told contains, which many expectations compare as a whole string, and it would add state that most tests do not need. The hook leaves told as it is, and it is empty unless a test sets it.

The lambdas capture locals by reference, so their lifetime matters. In HoldsEveryKeyThatHasAName the counters live inside the loop body, so I clear watch at the end of each iteration, before those counters go out of scope and before the later steps in that test run. In the other places the captured variables live until the test body ends, and no step runs after that.

With the hook, pressing KXKeyRight for 5 must show the key held in 5 of the 6 steps, going down once and coming up once. KXKeyHeld() gives -1 for a held key, so subtracting it counts the steps. For click and drag I note where the pointer is when a button event arrives. The click at (10, 20) must give "down at 10 20, up at 10 20, ", and the drag must give "down at 0 0, up at 40 8, ". For the way between them I only require that x never falls and that some step lies strictly between 0 and 40. The kit promises steps on the way, and I do not want to pin its exact interpolation.

For the wheel, the four quarters read inside the steps must add up to one notch. I compare the absolute value, because the sign that KXMouseWheel() gives for turning away from the user is the library's convention and not what this test is about. One full notch the other way must then bring the sum back to 0, which pins down that the two directions are opposite without naming either. A sideways notch must change only x. The lambda calls KXMouseWheel() once per step and keeps the result, so the check does not depend on whether a second read would give the same value.

Touch needs two additions. With KXSetTouchMovesMouse(0) in force, the present lines check that a touch at x = 16 keeps its point, but the finger never moves. I slide it to (48, 36), check both coordinates, check that the pointer stays where it was, and check that lifting tells only KXInputEventFingerUp. A separate test covers the default, where the first finger is also the mouse: sliding the second finger must leave the pointer at (32, 24), and sliding the first must take it to (48, 36). The coordinates are quarters of a 64 by 48 window or simple fractions of it, so passing through normalised touch positions should not blur them.

Keys by position are only held today. Releasing KXPositionQ must let go of KXKeyQ too and leave key 1246 held, and pressing the position for 3 must hold it in exactly 3 steps. In the loop over the named keys I also count how often each key goes down and comes up across its two steps, and expect 1 for both.

For pads, the present test reads only the strength of the low motor. I also read the high one, which must be 0, and stop the shaking. Releasing the stick and the trigger must return them to rest, and a push of 0.1 must read as 0, because the dead zone starts at 0.2. A pad without motors must make KXRumblePad() return 0. After unplug() and one step, its number must be unconnected and its button no longer held, and the pad itself must refuse to hold anything. I leave out KXPadWentUp() there, because I would first have to check whether a number that has just become free still reports it.

KXTestUser::step() is virtual so that a game with its own loop can override it. That only helps if press, click and drag go through the override. A small subclass that adds up the counts it is asked for and passes them on shows this: press for 2 must ask for 3 steps, a click for 3 more and a drag with 4 for 7 more, so 13 in all, and the fixture's own steps must also reach 13.

The picture checks rest on values I can work out by hand. The red square is 4 by 4, so exactly 16 pixels of the picture are red. A 4 by 4 part starting at (62, 46) reaches two pixels past the right and bottom edges, so (1, 1) is blue and (2, 1) is transparent black. I also count calls of draw(): after ten steps and one look() the count must be 1, which shows that steps do not draw.

For tolerances, the gallery test already has the right material. Pixel 3 is (9 9 249 255) against (0 0 255 255), so its largest channel difference is 9, and pixel 70 is off by 3. Therefore differing() must give 2 with no tolerance, 1 at 3, still 1 at 8, and 0 at 9. That fixes the boundary as "more than" and not "at least". If the sizes differ, all 3072 pixels of the larger picture count, whichever side it is on.

The gallery also takes a tolerance from the caller, and I check it after tolerances.txt is in place. That file allows one pixel beyond 3, so comparing with a channel tolerance of 8 and no pixels allowed must fail even though the file's rule would pass. This shows that the caller's tolerance is the one that applies. The same picture must pass with 9, or with 8 and one pixel allowed. The failing comparison writes its three pictures into the working folder, which is the temporary one, and the earlier checks have already read theirs by then.

Finally, I check saving by writing a picture and reading it back, next to the existing check that saving to /nowhere fails. I also test isNear(), the inequality operator and the printed form of a pixel directly, since failure messages depend on that form. The existing expectations all stay as they are. The file already uses std::function and std::vector, so I include their headers along with those the new checks need.

@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 /// A test of a game as a game's own test would be, with the framework that it has.
 struct Kit : testing::Test {
     // The user calls this for each step, and it records every event as its type number followed by
-    // its text.
+    // its text. What holds only while a step is under way is for watch to see.
     void step() {
         ++steps;
         for (const KXInputEvent& event : KXInputEvents())
             told += (told.empty() ? "" : " ") + std::to_string(event.type) + (event.text ? event.text : "");
+        if (watch)
+            watch();
+    }
+    // Where the pointer is, as "x y" in whole points.
+    static std::string pointer() {
+        return std::to_string(int(KXMousePoint.x)) + " " + std::to_string(int(KXMousePoint.y));
     }
     // Blue fills the window and a 4 by 4 red square sits at x = steps, y = 10, so the picture
     // shows how many steps ran.
     void draw() {
+        ++drawings;
         KXDrawRectFill({{0, 0}, window.size()}, KXMakeColori(0, 0, 255, 255));
         KXDrawRectFill({{float(steps), 10}, {4, 4}}, KXMakeColori(255, 0, 0, 255));
     }
@@ -41,7 +52,9 @@
     KXTest test;
     KXWindow window{"Kit", {64, 48}};
     int steps = 0;
+    int drawings = 0;
     std::string told;
+    std::function<void()> watch; // called within each step, if a test sets it
     KXTestUser user{window, [this] { step(); }, [this] { draw(); }};
 };
 
@@ -53,12 +66,17 @@
         if (KXKeyFromName(KXKeyName(number)) != number || std::string(KXKeyName(number)).ends_with("Super"))
             continue;
         ++keys;
+        int down = 0, up = 0;
+        watch = [&] { down += KXKeyWentDown(key), up += KXKeyWentUp(key); };
         user.hold(key);
         user.step();
         EXPECT_EQ(KXKeyHeld(key), -1) << KXKeyName(key);
         user.release(key);
         user.step();
         EXPECT_EQ(KXKeyPressed() | KXKeyHeld(key), 0) << KXKeyName(key);
+        EXPECT_EQ(down, 1) << KXKeyName(key);
+        EXPECT_EQ(up, 1) << KXKeyName(key);
+        watch = nullptr; // its counters end here
     }
     EXPECT_GT(keys, 120);
     // A key the layout lacks is still held, and holding position Q holds key Q too.
@@ -66,6 +84,15 @@
     user.hold(KXPositionQ);
     user.step();
     EXPECT_EQ(KXKeyHeld(1246) & KXPositionHeld(KXPositionQ) & KXKeyHeld(KXKeyQ), -1);
+    // Letting go of position Q lets go of key Q, and of nothing else.
+    user.release(KXPositionQ);
+    user.step();
+    EXPECT_EQ(KXPositionHeld(KXPositionQ) | KXKeyHeld(KXKeyQ), 0);
+    EXPECT_EQ(KXKeyHeld(1246), -1);
+    int held = 0;
+    watch = [&] { held -= KXPositionHeld(KXPositionQ); };
+    user.press(KXPositionQ, 3);
+    EXPECT_EQ(held, 3);
 }
 
 TEST_F(Kit, DoesWhatAUserDoes) {
@@ -120,6 +147,15 @@
     user.touch(1, {16, 12});
     EXPECT_EQ(stepAndTell(), std::to_string(KXInputEventFingerDown));
     EXPECT_EQ(KXFingers().first->point.x, 16);
+    // It slides and is lifted without the mouse, too.
+    const std::string rested = pointer();
+    user.slide(1, {48, 36});
+    user.step();
+    EXPECT_EQ(KXFingers().first->point.x, 48);
+    EXPECT_EQ(KXFingers().first->point.y, 36);
+    EXPECT_EQ(pointer(), rested);
+    user.lift(1);
+    EXPECT_EQ(stepAndTell(), std::to_string(KXInputEventFingerUp));
     KXSetTouchMovesMouse(-1);
     // A quit is seen once a step has run.
     user.quit();
@@ -127,24 +163,85 @@
     EXPECT_EQ(KXApplicationQuitRequested(), -1);
 }
 
+TEST_F(Kit, TheFirstFingerIsTheMouse) {
+    const std::string fingerUp = std::to_string(KXInputEventFingerUp);
+    user.touch(7, {32, 24});
+    user.touch(8, {0, 0});
+    user.step();
+    EXPECT_EQ(pointer(), "32 24");
+    user.slide(8, {16, 12});
+    user.step();
+    EXPECT_EQ(pointer(), "32 24") << "the second finger moves no mouse";
+    user.slide(7, {48, 36});
+    user.step();
+    EXPECT_EQ(pointer(), "48 36");
+    // Only the first finger holds the button.
+    user.lift(8);
+    EXPECT_EQ(stepAndTell(), fingerUp);
+    user.lift(7);
+    EXPECT_EQ(stepAndTell(), std::to_string(KXInputEventMouseUp) + " " + fingerUp);
+}
+
 TEST_F(Kit, TakesStepsForWhatTakesTime) {
     // Pressing for 5 takes 6 steps, a click takes 3 more and a drag with 4 takes 7 more, ending at
     // (40, 8), so x + y = 48.
+    int held = 0, down = 0, up = 0;
+    watch = [&] {
+        held -= KXKeyHeld(KXKeyRight);
+        down += KXKeyWentDown(KXKeyRight);
+        up += KXKeyWentUp(KXKeyRight);
+    };
     user.press(KXKeyRight, 5);
     EXPECT_EQ(steps, 6);
+    EXPECT_EQ(held, 5) << "the last step is without the key";
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+    // From here on each step notes where a button changes, and how far to the right the pointer is.
+    std::string buttons;
+    std::vector<float> way;
+    watch = [&] {
+        for (const KXInputEvent& event : KXInputEvents()) {
+            if (event.type == KXInputEventMouseDown)
+                buttons += "down at " + pointer() + ", ";
+            if (event.type == KXInputEventMouseUp)
+                buttons += "up at " + pointer() + ", ";
+        }
+        way.push_back(float(KXMousePoint.x));
+    };
     user.click({10, 20}, KXMouseRight);
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(KXMouseX, 10);
+    EXPECT_EQ(buttons, "down at 10 20, up at 10 20, ");
+    buttons.clear();
+    way.clear();
     user.drag({0, 0}, {40, 8}, 4);
     EXPECT_EQ(steps, 16);
     EXPECT_EQ(KXMousePoint.x + KXMousePoint.y, 48);
-    float turned = 0;
+    EXPECT_EQ(buttons, "down at 0 0, up at 40 8, ");
+    EXPECT_TRUE(std::is_sorted(way.begin(), way.end()));
+    EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](float x) { return x > 0 && x < 40; }))
+        << "a drag does not jump";
+    float turned = 0, within = 0, sideways = 0;
+    watch = [&] {
+        const auto wheel = KXMouseWheel();
+        within += wheel.y;
+        sideways += wheel.x;
+    };
     // Each step's wheel is read after the step has passed, when it is 0 again.
     for (int i = 0; i < 4; ++i) {
         user.wheel(0.25f);
         turned += (user.step(), KXMouseWheel().y);
     }
     EXPECT_EQ(turned, 0) << "between steps nothing is turned";
+    EXPECT_NEAR(std::abs(within), 1, 0.001) << "four quarters are a notch";
+    user.wheel(-1);
+    user.step();
+    EXPECT_NEAR(within, 0, 0.001) << "a notch back undoes them";
+    EXPECT_EQ(sideways, 0);
+    user.wheel(0, 1);
+    user.step();
+    EXPECT_NEAR(std::abs(sideways), 1, 0.001);
+    EXPECT_NEAR(within, 0, 0.001);
     user.resize({40, 30});
     user.step();
     EXPECT_EQ(window.size().width, 40);
@@ -176,6 +273,55 @@
     EXPECT_NEAR(KXPadAxis(0, KXPadLeftTriggerAxis), 0.5f, 0.001f);
     KXRumblePad(0, 1, 0, 100);
     EXPECT_EQ(pad.shaking().low, 1);
+    EXPECT_EQ(pad.shaking().high, 0);
+    KXRumblePad(0, 0, 0, 0);
+    EXPECT_EQ(pad.shaking().low, 0);
+    // Released, stick and trigger are at rest; so is a stick within its dead zone of 0.2.
+    EXPECT_TRUE(pad.release(KXPadRightStickLeft) && pad.release(KXPadLeftTrigger));
+    EXPECT_TRUE(pad.stick(KXPadLeftSide, {0.1f, 0}));
+    user.step();
+    EXPECT_EQ(KXPadStick(0, KXPadRightSide).x, 0);
+    EXPECT_NEAR(KXPadAxis(0, KXPadLeftTriggerAxis), 0, 0.001f);
+    EXPECT_EQ(KXPadStick(0, KXPadLeftSide).x, 0);
+}
+
+TEST_F(Kit, APadThatIsPulledOutLetsGo) {
+    KXTestPad pad(false);
+    ASSERT_TRUE(pad.plugged());
+    KXInitPads();
+    user.step();
+    EXPECT_EQ(KXPadConnected(0), -1);
+    EXPECT_EQ(KXRumblePad(0, 1, 1, 100), 0) << "it has no motors";
+    EXPECT_TRUE(pad.hold(KXPadA));
+    user.step();
+    EXPECT_EQ(KXPadHeld(0, KXPadA), -1);
+    pad.unplug();
+    user.step();
+    EXPECT_FALSE(pad.plugged());
+    EXPECT_EQ(KXPadConnected(0), 0);
+    EXPECT_EQ(KXPadHeld(0, KXPadA), 0);
+    EXPECT_FALSE(pad.hold(KXPadA));
+}
+
+TEST_F(Kit, WhatTakesTimeGoesThroughAnOverriddenStep) {
+    // A game with a loop of its own overrides step(), so all steps must be asked of it.
+    struct Hands : KXTestUser {
+        using KXTestUser::KXTestUser;
+        void step(unsigned count = 1) override {
+            asked += count;
+            KXTestUser::step(count);
+        }
+        unsigned asked = 0;
+    };
+    Hands hands(window.id(), [this] { step(); });
+    hands.press(KXKeyRight, 2);
+    EXPECT_EQ(hands.asked, 3u);
+    hands.click({10, 20});
+    EXPECT_EQ(hands.asked, 6u);
+    EXPECT_EQ(pointer(), "10 20");
+    hands.drag({0, 0}, {40, 8}, 4);
+    EXPECT_EQ(hands.asked, 13u);
+    EXPECT_EQ(steps, 13);
 }
 
 TEST_F(Kit, ASecondIsAsManyStepsAsItShouldBe) {
@@ -210,6 +356,20 @@
     EXPECT_EQ(shown.at(9, 10), (KXTestPixel{0, 0, 255, 255}));
     // The picture is 64 wide, so x 64 is out of range.
     EXPECT_THROW(shown.at(64, 0), std::out_of_range);
+    // The steps drew nothing, and the look drew once.
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(steps, 10);
+    const KXTestPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, nothing{0, 0, 0, 0};
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), red), 16);
+    // This part reaches 2 pixels beyond the right and the lower edge, the next one 1 beyond the left.
+    const KXTestPicture corner = shown.part(62, 46, 4, 4);
+    EXPECT_EQ(corner.pixels.size(), 16u);
+    EXPECT_EQ(corner.at(1, 1), blue);
+    EXPECT_EQ(corner.at(2, 1), nothing);
+    EXPECT_EQ(corner.at(1, 2), nothing);
+    const KXTestPicture edge = shown.part(-1, 0, 2, 1);
+    EXPECT_EQ(edge.at(0, 0), nothing);
+    EXPECT_EQ(edge.at(1, 0), blue);
     const std::unique_ptr<KXTexture> copy(window.copyTexture());
     EXPECT_EQ(KXTestPicture::of(*copy).differing(shown), 0);
     KXTexture empty;
@@ -230,6 +390,18 @@
     // 3.
     other.pixels[3] = {9, 9, 249, 255};
     other.pixels[70].b = 252;
+    // Pixel 3 is off by 9 at most, so it counts up to a tolerance of 8.
+    EXPECT_EQ(shown.differing(other), 2);
+    EXPECT_EQ(shown.differing(other, 3), 1);
+    EXPECT_EQ(shown.differing(other, 8), 1);
+    EXPECT_EQ(shown.differing(other, 9), 0);
+    const KXTestPicture marks = shown.difference(other, 3);
+    EXPECT_EQ(marks.at(3, 0).r, 255);
+    EXPECT_EQ(marks.at(6, 1).r, 0);
+    // Of two sizes all pixels of the larger picture differ, whichever is asked.
+    const KXTestPicture lower = shown.part(0, 0, 64, 40);
+    EXPECT_EQ(shown.differing(lower), 3072);
+    EXPECT_EQ(lower.differing(shown), 3072);
     // With this variable set, compare keeps the picture as the expected one and reports nothing.
     setVariable("KOBALTRIX_UPDATE_GOLDEN", "1");
     EXPECT_EQ(KXTestGallery(folder / "kept").compare(shown, "in/menu").message, "");
@@ -253,6 +425,11 @@
     // the comment and the broken line do not stop it.
     folder.write("kept/tolerances.txt", "# why\nin/menu 3 1 # edges\nbroken\n");
     EXPECT_EQ(compare(other).message, "");
+    // A tolerance of the caller's counts in place of the file's, which would let one pixel pass.
+    const KXTestGallery kept(folder / "kept");
+    EXPECT_TRUE(kept.compare(other, "in/menu", KXTestTolerance(9)));
+    EXPECT_TRUE(kept.compare(other, "in/menu", KXTestTolerance(8, 1)));
+    EXPECT_FALSE(kept.compare(other, "in/menu", KXTestTolerance(8)));
     // A picture of another size is reported with both sizes.
     EXPECT_NE(compare(shown.part(0, 0, 64, 40)).message.find("it is 64 x 40, not 64 x 48"),
               std::string::npos);
@@ -260,6 +437,19 @@
     EXPECT_NE(KXTestGallery(folder.path()).compare(shown, "none").message.find("cannot be read"),
               std::string::npos);
     EXPECT_FALSE(KXTestPicture().save("/nowhere/a.png"));
+    EXPECT_TRUE(shown.save(folder / "copy.png"));
+    EXPECT_EQ(KXTestPicture::fromFile(folder / "copy.png").differing(shown), 0);
+}
+
+TEST_F(Kit, PixelsTellHowNearTheyAre) {
+    const KXTestPixel pixel{10, 20, 30, 255};
+    EXPECT_TRUE(pixel.isNear({12, 18, 30, 255}, 2));
+    EXPECT_FALSE(pixel.isNear({12, 18, 30, 255}, 1));
+    EXPECT_FALSE(pixel.isNear({10, 20, 30, 250}, 4)) << "alpha is a channel, too";
+    EXPECT_TRUE(pixel != (KXTestPixel{10, 20, 30, 254}));
+    std::ostringstream out;
+    out << pixel;
+    EXPECT_EQ(out.str(), "(10 20 30 255)");
 }
 
 TEST_F(Kit, CountsWhatDoesNotHold) {
